The restore tests promise that a user's values come back exactly, but most of them compare audit output, which shows a text the way the store reads it. A text that loses its odd last byte or changes its terminating NULs would go unnoticed. In some cases the import also runs over a hive that already holds the saved values, so an import that does nothing would pass.

Please make the successful round trips, the state imports, the cut-file test and the partly refused import judge the stored type and bytes of all twelve values, include data whose loss the audit hides, and give each of those round trips something to undo.

The promise under test is that export current followed by import gives back the user's own values. The main round-trip test checks it by running an audit before and after and comparing the two texts. That is a good check on what a user sees, but it is a weaker statement than the word "exactly" in the test's name.

The weakness lies in how an audit words a value. It shows numbers and texts the way the store reads them, and the store's text reading drops trailing NULs, ignores an odd last byte and turns an unpaired surrogate into U+FFFD. Different data can therefore give the same line.

The data already present shows this. The state with odd lengths plants a REG_SZ with the bytes 41 00 42, which reads as "A". If a round trip brought it back as 41 00 00 00, the value would still read as "A", and the audit comparison would pass although one byte is gone and a terminator has appeared. When I write out type and bytes, the first is "type 1, 3 bytes: 41 00 42" and the second is "type 1, 4 bytes: 41 00 00 00", so the comparison fails as it should.

A second gap is in the planted data itself. The REG_MULTI_SZ entry is written as u"false\0second" and passed as a view. A view built from a plain pointer ends at the first NUL, so only "false" arrives, and text_value makes 12 bytes of it. With the sv suffix the literal keeps its length: twelve code units plus the terminator, 26 bytes. Only then does the entry hold a NUL between two texts, which is clearly what it is there for.

The third gap is about what the import has to undo. The main test applies the deep block after the export so that an import that does nothing cannot pass. For the blocking state this achieves nothing, because that state holds the blocking value in all twelve rows, and that is what the deep block writes. The size-limit test has the same problem in a plainer form: it imports over the very hive it has just exported from.

I want one comparison that serves all these tests. StoredValue declares no equality operator, and its header is not mine to change here, so I would need a comparison function in any case. Turning a state into text is the better choice: gtest already prints two differing strings usefully, and each line can name its row, type number, byte count and bytes. The helper exact_text does this for a planted state, and held_text does it for what a hive holds, through the same read_catalogue that the export test already calls.

An unreadable row needs some care in held_text. If it were simply left empty, it would look the same as an absent one and could hide a failure. So held_text marks the test as failed when a row cannot be read, and only a present value is copied into the state.

I keep the audit comparisons. They cover the command's own output, and the byte comparison answers a different question. In the main test the bytes are checked after planting, after the import, and again through a second hive opened on the same file, so a value that is right in memory but wrong in the file is caught as well.

For the blocking state I compare the hive with the saved state once the deep block is in place, and clear all twelve rows if the two are equal. An assertion then states that the hive really differs before the import runs. This is better than naming the blocking state in a condition, because it holds for any state that someone adds later. The size-limit test gets the deep block between export and import, which replaces the 8192-byte value and fills the absent rows.

New data is needed too, or the stricter comparison has little to bite on. One more prior state covers REG_DWORD data of zero and three bytes, a REG_SZ with no terminator, one with two and one with no data at all, a lone surrogate, and multi-string data with an odd last byte. I append it to the end of the list, because the cut-file test picks the mix by index 4. The lone surrogate goes into a REG_EXPAND_SZ, which the format always writes as hex, so the case is about bytes and not about what counts as a plain quoted text.

Texts that read alike deserve tests of their own. Four spellings of "A" differ only in their ending. The export should quote only the one with a single NUL and write the others as hex(1), for example hex(1):41,00,42 for the odd one. Importing each spelling over each other one then shows that the import does not treat values as equal because they read the same. I also assert that read_text gives "A" after planting, which keeps the premise of that test honest.

The cut-file test says that the deep block differs from the file in every row, and this is not quite true. The mix gives the rows at indexes 1, 5 and 9 their blocking values. Indexes 1 and 5 are overridden, but index 9 still matches the deep block, so an import that skipped it would look complete. Giving it the number 1 instead of 3 makes the statement true. I also plant 41 00 42 at index 4, and each import returns the stored bytes beside the audit. A refused cut must leave the deep bytes, and an accepted one must give the bytes of the whole file, which are themselves compared with the planted state. The bound on accepted cuts stays, since neither change touches the end of the file.

Importing a fixed state has a known answer, so I build it from the catalogue: nothing for none, the rows written by both levels for standard, all twelve for deep. This is stricter than the check command alone, because a row counts as blocking with its number in either byte order. The same helper serves the partly refused import, where the five rows under Software\Policies must be absent and the other seven must hold their exact blocking data.

The expectations rest on documented behaviour: the hive keeps data of any type byte for byte, and the .reg format states that types and bytes survive a round trip. The cost is one more catalogue reading per cut and a few more in-memory hives, which should be small beside the imports the cut-file test already runs. If one of the new cases fails, the fault is probably in the program, and the row's line shows which bytes moved.

@@ -8,6 +8,8 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "cli/ctl_commands.hpp"
@@ -26,6 +28,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 using hive::ValueType;
 using hive::sim::HiveOperation;
 using hive::sim::SimulatedHive;
@@ -127,6 +130,73 @@
   return text_value(ValueType::sz, u"false");
 }
 
+// The twelve values as a block level leaves them: its rows blocking, all others absent.
+PriorState level_state(policy::BlockLevel level) {
+  PriorState state{};
+  if (level == policy::BlockLevel::none) return state;
+  for (std::size_t i = 0; i < state.size(); ++i) {
+    const bool deep_only = policy_catalogue[i].level == policy::SettingLevel::deep_only;
+    if (level == policy::BlockLevel::deep || !deep_only) state[i] = blocking_value(i);
+  }
+  return state;
+}
+
+// A state as text, one line for each row: the number of its type and every byte of its data, or
+// "absent". Two states give the same text only when they hold the same types and bytes. An audit
+// cannot promise that, since it shows a text as the store reads it: without its trailing NULs and
+// without an odd last byte.
+std::string exact_text(const PriorState& state) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < state.size(); ++i) {
+    // Counted from 1, as the messages of the commands count.
+    text += "row " + std::to_string(i + 1) + " (" + value_path(policy_catalogue[i]) + "): ";
+    if (!state[i]) {
+      text += "absent\n";
+      continue;
+    }
+    text += "type " + std::to_string(static_cast<std::uint32_t>(state[i]->type)) + ", " +
+            std::to_string(state[i]->data.size()) + " bytes:";
+    for (const std::uint8_t byte : state[i]->data) {
+      text += ' ';
+      text += digits[byte / 16u];
+      text += digits[byte % 16u];
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// What the hive holds now, in the form of exact_text, to compare with the state it should hold.
+std::string held_text(hive::Hive& hive) {
+  const policy::CatalogueReading rows = policy::read_catalogue(hive);
+  PriorState state{};
+  for (std::size_t i = 0; i < state.size(); ++i) {
+    const policy::ValueReading& reading = rows[i].reading;
+    // An unreadable row would otherwise pass for an absent one.
+    EXPECT_TRUE(reading.state != policy::ReadState::unreadable) << "row " << i + 1;
+    if (reading.state == policy::ReadState::present) state[i] = reading.value;
+  }
+  return exact_text(state);
+}
+
+// One way to store the text "A", and how a .reg file has to give it.
+struct Spelling {
+  std::string name;
+  StoredValue value;
+  std::string written;
+};
+
+// REG_SZ values that all read as "A" and differ only in how their bytes end.
+std::vector<Spelling> spellings_of_a() {
+  return {
+      {"no NUL", StoredValue{ValueType::sz, {0x41, 0}}, "hex(1):41,00"},
+      {"one NUL", StoredValue{ValueType::sz, {0x41, 0, 0, 0}}, "\"A\""},
+      {"two NULs", StoredValue{ValueType::sz, {0x41, 0, 0, 0, 0, 0}}, "hex(1):41,00,00,00,00,00"},
+      {"an odd last byte", StoredValue{ValueType::sz, {0x41, 0, 0x42}}, "hex(1):41,00,42"},
+  };
+}
+
 // Builds the named starting states that export and import must survive. The order of the returned
 // list matters, since the test of cut files picks the mix by its index 4.
 std::vector<std::pair<std::string, PriorState>> prior_states() {
@@ -138,7 +208,8 @@
   // Types the catalogue never writes, data the quoted form cannot hold, and a big-endian one.
   const std::vector<StoredValue> odd = {
       text_value(ValueType::sz, u"1"),
-      text_value(ValueType::multi_sz, u"false\0second"),
+      // The suffix keeps the NUL between the two texts; a plain literal would end there.
+      text_value(ValueType::multi_sz, u"false\0second"sv),
       {ValueType::qword, {1, 0, 0, 0, 0, 0, 0, 0}},
       {ValueType::binary, {}},
       text_value(ValueType::expand_sz, u"%USERPROFILE%\\x"),
@@ -157,6 +228,23 @@
   odd_lengths[7] = StoredValue{ValueType::dword, {1, 0, 0, 0, 0, 0, 0, 0}};
   odd_lengths[4] = StoredValue{ValueType::sz, {0x41, 0, 0x42}};
   odd_lengths[0] = StoredValue{ValueType::dword_big_endian, {0, 1}};
+  // Numbers of a wrong length, and texts whose reading hides some of their bytes: a missing or a
+  // second terminator, no data at all, a lone surrogate, an odd last byte. Only a comparison of
+  // the stored bytes shows whether these came back.
+  const PriorState unusual_bytes = {{
+      StoredValue{ValueType::dword, {}},
+      StoredValue{ValueType::dword, {1, 0, 0}},
+      StoredValue{ValueType::dword_big_endian, {0, 0, 0, 1, 0}},
+      StoredValue{ValueType::sz, utf16(u"false")},
+      text_value(ValueType::sz, u"false\0"sv),
+      StoredValue{ValueType::sz, {}},
+      StoredValue{ValueType::expand_sz, {0x00, 0xD8, 0, 0}},
+      text_value(ValueType::multi_sz, u"false\0second\0"sv),
+      StoredValue{ValueType::multi_sz, {0x41, 0, 0, 0, 0x42}},
+      StoredValue{ValueType::link, utf16(u"A")},
+      text_value(ValueType::expand_sz, u"a\0b"sv),
+      text_value(ValueType::sz, u""),
+  }};
   for (std::size_t i = 0; i < 12; ++i) {
     blocking[i] = blocking_value(i);
     const bool number = policy_catalogue[i].kind() == policy::SettingKind::dword;
@@ -182,10 +270,12 @@
     }
   }
   return {{"absent", absent},         {"blocking", blocking}, {"other data", other},
-          {"wrong type", wrong_type}, {"mix", mix},           {"odd lengths", odd_lengths}};
-}
-
-// export current, block deep, import: the audit is what it was, for each prior state.
+          {"wrong type", wrong_type}, {"mix", mix},           {"odd lengths", odd_lengths},
+          {"unusual bytes", unusual_bytes}};
+}
+
+// export current, block deep, import: the audit and the stored types and bytes are what they
+// were, for each prior state.
 TEST_F(Restore, EachPriorStateComesBackExactly) {
   for (const auto& [name, state] : prior_states()) {
     SCOPED_TRACE(name);
@@ -193,6 +283,7 @@
     // left behind, and plant has to clear it.
     SimulatedHive hive(file("hkcu.reg"));
     plant(hive, state);
+    ASSERT_EQ(held_text(hive), exact_text(state));
     const Outcome before = run(AuditRequest{true}, hive);
     ASSERT_EQ(before.status, exit_success) << before.err;
     const fs::path saved = file("saved.reg");
@@ -203,14 +294,20 @@
     // Moves the hive away from the saved state, so that the import has something to undo. Without
     // this step an import that did nothing could pass.
     ASSERT_EQ(run(BlockRequest{policy::BlockLevel::deep}, hive).status, exit_success);
+    // A state that is itself the deep block has not moved yet; its values are cleared instead.
+    if (held_text(hive) == exact_text(state)) plant(hive, PriorState{});
+    ASSERT_NE(held_text(hive), exact_text(state));
     const Outcome imported = run(ImportRequest{saved.string()}, hive);
     EXPECT_EQ(imported.status, exit_success) << imported.err;
     // The audits are compared as whole texts, so a difference in any row they show fails the test,
     // not just a change of the block level.
     EXPECT_EQ(run(AuditRequest{true}, hive).out, before.out);
+    // The bytes are compared as well, since an audit shows different texts alike.
+    EXPECT_EQ(held_text(hive), exact_text(state));
     // A fresh hive on the same file sees the same: the change was stored.
     SimulatedHive reopened(file("hkcu.reg"));
     EXPECT_EQ(run(AuditRequest{true}, reopened).out, before.out);
+    EXPECT_EQ(held_text(reopened), exact_text(state));
   }
 }
 
@@ -236,6 +333,53 @@
   }
 }
 
+// The quoted form stands for a text with exactly one terminating NUL, so a text that ends in any
+// other way has to go out as hex, or its bytes would be lost.
+TEST_F(Restore, ExportCurrentQuotesATextOnlyWhenItEndsInOneNul) {
+  constexpr std::size_t row = 3;
+  for (const Spelling& spelling : spellings_of_a()) {
+    SCOPED_TRACE(spelling.name);
+    SimulatedHive hive;
+    PriorState state{};
+    state[row] = spelling.value;
+    plant(hive, state);
+    const std::string text =
+        text::utf16_to_utf8(current_export_text(policy::read_catalogue(hive)));
+    // With its line end, so that hex data which goes on after the expected bytes does not match.
+    const std::string line = "\"" + std::string(policy_catalogue[row].value_name) +
+                             "\"=" + spelling.written + "\r\n";
+    EXPECT_NE(text.find(line), std::string::npos) << line << " in " << text;
+  }
+}
+
+// Values that read the same are still different values: each spelling is given back over each
+// spelling, its own included.
+TEST_F(Restore, ImportTellsApartTextsThatReadTheSame) {
+  constexpr std::size_t row = 3;
+  const fs::path saved_file = file("spelling.reg");
+  for (const Spelling& saved : spellings_of_a()) {
+    for (const Spelling& held : spellings_of_a()) {
+      SCOPED_TRACE(saved.name + " over " + held.name);
+      SimulatedHive hive;
+      PriorState state{};
+      state[row] = saved.value;
+      plant(hive, state);
+      // The premise of this test: by its reading alone no spelling can be told from another.
+      ASSERT_EQ(policy::read_text(hive, policy_catalogue[row].key_path,
+                                  policy_catalogue[row].value_name),
+                std::string("A"));
+      ASSERT_EQ(run(ExportCurrentRequest{saved_file.string(), true}, hive).status, exit_success);
+      PriorState replaced{};
+      replaced[row] = held.value;
+      plant(hive, replaced);
+      ASSERT_EQ(held_text(hive), exact_text(replaced));
+      const Outcome imported = run(ImportRequest{saved_file.string()}, hive);
+      EXPECT_EQ(imported.status, exit_success) << imported.err;
+      EXPECT_EQ(held_text(hive), exact_text(state));
+    }
+  }
+}
+
 TEST_F(Restore, ExportCurrentOfAnUnreadableValueExitsThreeAndWritesNothing) {
   SimulatedHive hive;
   ASSERT_EQ(run(BlockRequest{policy::BlockLevel::deep}, hive).status, exit_success);
@@ -274,6 +418,9 @@
       write_bytes(file("state.reg"), export_file_bytes(state));
       const Outcome imported = run(ImportRequest{file("state.reg").string()}, hive);
       EXPECT_EQ(imported.status, exit_success) << imported.err;
+      // The exact types and bytes, because a row counts as blocking with its number in either byte
+      // order.
+      EXPECT_EQ(held_text(hive), exact_text(level_state(state)));
       // Two commands judge the result independently: check compares the hive with the expected
       // state, and status has to name the same level by itself.
       const Outcome checked = run(CheckRequest{state}, hive);
@@ -405,7 +552,13 @@
 // file's effect. No cut sets a value the file does not give.
 TEST_F(Restore, AFileCutAtAnyByteIsRefusedOrHasTheWholeFilesEffect) {
   PriorState state = prior_states()[4].second;  // mix: blocking, other and odd data, absent rows
+  // The mix gives these two rows what the deep block gives them; with other numbers an import that
+  // left one of them out is seen.
   state[1] = dword_value(1);
+  state[9] = dword_value(1);
+  // Ends inside a code unit: the audit shows it as "A", so only the stored bytes tell whether the
+  // last one is still there.
+  state[4] = StoredValue{ValueType::sz, {0x41, 0, 0x42}};
   // With 100 bytes the hex data runs over several lines, so some cuts fall right after a continued
   // line, where what is left could be mistaken for a shorter value.
   state[5] = StoredValue{ValueType::binary, Bytes(100, 0x5a)};  // hex continued over lines
@@ -421,32 +574,38 @@
     SimulatedHive hive;
     EXPECT_EQ(run(BlockRequest{policy::BlockLevel::deep}, hive).status, exit_success);
     const int status = run(ImportRequest{path.string()}, hive).status;
-    // The audit is taken whatever the import answered, since a refused import also has to be shown
-    // to have changed nothing.
-    return std::make_pair(status, run(AuditRequest{true}, hive).out);
+    // The audit and the stored bytes are taken whatever the import answered, since a refused import
+    // also has to be shown to have changed nothing.
+    return std::make_tuple(status, run(AuditRequest{true}, hive).out, held_text(hive));
   };
-  const auto [whole_status, whole_audit] = import_over_deep(whole);
+  const auto [whole_status, whole_audit, whole_values] = import_over_deep(whole);
   ASSERT_EQ(whole_status, exit_success);
-  // The reference for refused cuts: the audit of a hive that saw the deep block and no import.
+  ASSERT_EQ(whole_values, exact_text(state));
+  // The reference for refused cuts: the audit and the bytes of a hive that saw the deep block and
+  // no import.
   SimulatedHive deep;
   ASSERT_EQ(run(BlockRequest{policy::BlockLevel::deep}, deep).status, exit_success);
   const std::string deep_audit = run(AuditRequest{true}, deep).out;
+  const std::string deep_values = held_text(deep);
+  ASSERT_EQ(deep_values, exact_text(level_state(policy::BlockLevel::deep)));
 
   std::size_t taken = 0;
   // Starts with an empty file and stops one byte short of the whole one, which has been imported
   // above.
   for (std::size_t length = 0; length < bytes.size(); ++length) {
     write_bytes(file("cut.reg"), Bytes(bytes.begin(), bytes.begin() + static_cast<long>(length)));
-    const auto [status, audit] = import_over_deep(file("cut.reg"));
+    const auto [status, audit, values] = import_over_deep(file("cut.reg"));
     // A refused cut must leave the deep block as it was. Any other status counts as taken and has
-    // to be success with the audit of the whole file; a result in between fails.
+    // to be success with the audit and the bytes of the whole file; a result in between fails.
     if (status == exit_usage) {
       EXPECT_EQ(audit, deep_audit) << "a refused cut of " << length << " bytes changed values";
+      EXPECT_EQ(values, deep_values) << "a refused cut of " << length << " bytes changed data";
       continue;
     }
     ++taken;
     EXPECT_EQ(status, exit_success) << length;
     EXPECT_EQ(audit, whole_audit) << "a cut of " << length << " bytes set other values";
+    EXPECT_EQ(values, whole_values) << "a cut of " << length << " bytes set other data";
     // Only the blank line at the end may be lost: "\r\n" in UTF-16, or its "\n" alone.
     EXPECT_GE(length, bytes.size() - 6) << length;
   }
@@ -489,7 +648,11 @@
   plant(hive, state);
   ASSERT_EQ(run(ExportCurrentRequest{file("at-limit.reg").string(), false}, hive).status,
             exit_success);
+  // The deep block takes the large value away first; over a hive that still held it, an import that
+  // did nothing would pass.
+  ASSERT_EQ(run(BlockRequest{policy::BlockLevel::deep}, hive).status, exit_success);
   EXPECT_EQ(run(ImportRequest{file("at-limit.reg").string()}, hive).status, exit_success);
+  EXPECT_EQ(held_text(hive), exact_text(state));
   // One more byte makes 8193, the first size that is refused. Export applies the limit itself, so
   // a user learns of it while the value still exists and not when importing.
   state[6]->data.push_back(1);
@@ -527,6 +690,11 @@
   // The refused rows do not undo the others: row 8 really holds its blocking number in the hive.
   EXPECT_EQ(policy::read_dword(hive, policy_catalogue[7].key_path, policy_catalogue[7].value_name),
             1u);
+  // The same for all twelve, by type and bytes: the five refused rows are absent and the other
+  // seven hold exactly what the file gives.
+  PriorState expected = level_state(policy::BlockLevel::deep);
+  for (const std::size_t i : {0u, 1u, 2u, 8u, 9u}) expected[i].reset();
+  EXPECT_EQ(held_text(hive), exact_text(expected));
 }
 
 // The whole import is one store operation: one lock, one replacement of the file.
